Keep the selection on the same hotspot when other own hotspots are removed. The selected index is a plain position in the manager's own list, and neither RemoveHotspot nor UnregisterHotspots adjusts it. Removing a hotspot in front of the selected one therefore makes the index name a different hotspot or point past the end of the list, although the player has not moved. After either call, a selected own hotspot that is still in the list should still be the selected one. If the selected hotspot itself is removed, the index should keep its value, as today.

The manager holds its own hotspots in m_ownHotspots and the selection as a number, m_selectedIndex. RemoveHotspot is a single std::erase_if over that vector, matching on x and y. It closes the gap by moving later hotspots forward, but it never touches m_selectedIndex. Each hotspot behind a removed one gets a lower position, while the selection still holds the old number.

Take the own list (10, 10), (20, 20), (30, 30) with m_selectedIndex at 1, so (20, 20) is selected. RemoveHotspot(10, 10) leaves (20, 20), (30, 30), and today the index stays 1, which now names (30, 30). With the selection at 2 instead, the same call leaves an index of 2 in a list of two, which names no hotspot at all. The wanted results are 0 and 1, so that (20, 20) and (30, 30) respectively remain selected.

UnregisterHotspots has the same problem on a larger scale, because it calls RemoveHotspot once for each hotspot of the element. If an element contributes the first two entries and the selection sits at index 2 on a hotspot added separately, unregistering the element moves that hotspot to position 0 while the index still says 2. This matters in practice: HudTestControl registers and unregisters hotspots of whole elements, and HudTestState stores the result of FindNearestHotspot as the selection. The next move would then start from a place the player never chose.

The correction is simple arithmetic. If the selected hotspot survives, its new index is the old one minus the number of hotspots removed in front of it. Hotspots removed behind it do not matter. I have to count before erasing, because afterwards the old index no longer says where the selected hotspot was. I therefore put the two steps into one helper, EraseKeepingSelection, which first computes the index and then erases, so that no caller can get the order wrong.

I considered looking the selected hotspot up again by its coordinates after the removal. That needs a copy of the hotspot, and it is ambiguous when two own hotspots share the same point, since nothing here prevents duplicates from being appended. Counting positions has no such ambiguity and needs no search of the shortened list.

Two cases must leave the number alone. If the index names no own hotspot, for instance because it is NO_SELECTION, there is nothing to follow, and subtracting could turn one meaningless value into another. If the selected hotspot is itself being removed, there is no survivor to follow either. Choosing a replacement would be a new policy that callers have not asked for, so the index keeps its present value there. After a single removal from the middle of the list, that number names the hotspot that moved up into the gap, exactly as it does now.

That second rule decides how UnregisterHotspots has to work. Putting the correction into RemoveHotspot and keeping the loop would look sufficient, but the intermediate steps would leak into the result. Suppose the own list consists of an element's three hotspots and the last one is selected, at index 2. Removing them one after another would lower the index to 1, then to 0, and then drop the selected hotspot itself, leaving 0. Today the index remains 2 in that case, and it should go on doing so.

So UnregisterHotspots removes all of the element's hotspots in one pass. The condition passed to the helper asks whether any hotspot of the element lies at the same x and y as the own hotspot. This selects the same own hotspots as the loop does, including one that somebody else added at the same point. In the example above, the selected hotspot is among those leaving, so the index stays 2. The work is at most two comparisons per pair, which is fine for lists of this kind, as they are probably short.

Both functions share the helper as a template over the condition, because std::count_if and std::erase_if can take the same lambda. The helper works on a reference to the vector and a reference to the index, so it can live in the file's unnamed namespace and the class declaration does not change. Since the file now names std::vector in a signature of its own, I include the vector header directly.

RegisterHotspots needs no correction. It inserts at the end of m_ownHotspots, so no existing own hotspot changes its position. When the own list was empty before, the index simply counts in the new list from then on, as it does today. I note this in the comment there, because a reader who sees the selection corrected on removal will wonder about the opposite direction. The overview at the top of the file also gets a sentence, since it describes how the index relates to the lists.

Callers will notice one difference: GetSelectedIndex can return a lower number after RemoveHotspot or UnregisterHotspots than it does now. That happens only when the selected hotspot survives and something in front of it is removed. Which hotspots are removed and the order of the remaining ones do not change.

Tests should pin down the index after removing a hotspot in front of the selected one, behind it, and the selected one itself: with three distinct hotspots and index 1, the results are 0, 1 and 1. A case with NO_SELECTION should stay at -1. For UnregisterHotspots, one test should keep a separately added hotspot selected behind two of the element's hotspots and expect 0 instead of 2. Another should unregister the selected hotspot together with those in front of it and expect the index unchanged, since that is the case a one-by-one loop would get wrong. Two own hotspots at the same point in front of the selection should lower the index by 2.

@@ -4,7 +4,8 @@
  * moves over the element's list are asked of the element, so its overrides take part. The
  * resulting hotspot goes to PlacePointer when the caller wants the pointer moved. The index
  * survives a change of list, so lookups check it against the list in force, and a saved state
- * keeps list, element and index together.
+ * keeps list, element and index together. Removing own hotspots moves the ones behind them
+ * forward, so the index is lowered along with them and the same hotspot stays selected.
  */
 #include "ui/base/HotspotManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,28 @@
 bool Names(std::span<const Hotspot> hotspots, std::int32_t index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < hotspots.size();
+}
+
+// The index that the hotspot now at index has once all hotspots matching the predicate are gone. An
+// index that names no hotspot, or one that is itself about to go, has no survivor to follow and is
+// answered unchanged.
+template <typename Predicate>
+std::int32_t IndexAfterRemoval(std::span<const Hotspot> hotspots, std::int32_t index, const Predicate& isLeaving)
+{
+    if (!Names(hotspots, index) || isLeaving(hotspots[static_cast<std::size_t>(index)]))
+        return index;
+    // Only the hotspots in front count: with index 2 and one of the first two leaving, the answer is 1.
+    const std::span<const Hotspot> inFront = hotspots.first(static_cast<std::size_t>(index));
+    return index - static_cast<std::int32_t>(std::count_if(inFront.begin(), inFront.end(), isLeaving));
+}
+
+// Removes all hotspots matching the predicate and keeps the selection on the hotspot it names. The
+// index is worked out first, while the list still has the order it refers to.
+template <typename Predicate>
+void EraseKeepingSelection(std::vector<Hotspot>& hotspots, std::int32_t& selectedIndex, const Predicate& isLeaving)
+{
+    selectedIndex = IndexAfterRemoval(hotspots, selectedIndex, isLeaving);
+    std::erase_if(hotspots, isLeaving);
 }
 } // namespace
 
@@ -183,14 +207,18 @@
     m_ownHotspots.push_back(hotspot);
 }
 
+// A selected own hotspot that stays in the list stays selected. When the selected one goes, the index
+// keeps its value and names whatever has moved up to that position, if anything.
 void HotspotManager::RemoveHotspot(std::int32_t x, std::int32_t y)
 {
-    std::erase_if(m_ownHotspots, [x, y](const Hotspot& hotspot) { return hotspot.x == x && hotspot.y == y; });
+    EraseKeepingSelection(m_ownHotspots, m_selectedIndex,
+                          [x, y](const Hotspot& hotspot) { return hotspot.x == x && hotspot.y == y; });
 }
 
 // Appends copies, so enabling or disabling a hotspot in the element afterwards does not reach the
 // own list. If the own list was empty, it now takes over from the active element as the current
-// list.
+// list, and the selected index counts in it from then on. Own hotspots that were there before keep
+// their positions, so the selection needs no correction here as it does on removal.
 void HotspotManager::RegisterHotspots(const UiBase& element)
 {
     const std::vector<Hotspot>& hotspots = element.GetHotspots();
@@ -198,10 +226,15 @@
 }
 
 // Matches by coordinates alone, so an own hotspot at the same point goes too, whoever added it.
+// All of them go in one pass: removed one by one, the hotspots in front of the selected one would
+// lower the index even when the selected one goes as well, and the index is to keep its value then.
 void HotspotManager::UnregisterHotspots(const UiBase& element)
 {
-    for (const Hotspot& hotspot : element.GetHotspots())
-        RemoveHotspot(hotspot.x, hotspot.y);
+    const std::vector<Hotspot>& leaving = element.GetHotspots();
+    EraseKeepingSelection(m_ownHotspots, m_selectedIndex, [&leaving](const Hotspot& own) {
+        return std::any_of(leaving.begin(), leaving.end(),
+                           [&own](const Hotspot& hotspot) { return hotspot.x == own.x && hotspot.y == own.y; });
+    });
 }
 
 void HotspotManager::SetHotspotEnabled(std::int32_t index, bool enabled)
